The time-of-day text is laid out twice: the clock step fills in its own character template, while the general time formatting builds the same "hh:mm:ss.t" text separately. The widths that pick the long, middle or short form, 25 and 23, are also written out twice, and only a comment asks for them to stay equal. Changing one side alone would make a panel clock and a formatted calendar disagree. Please give the layout and the width rule one definition each. The texts for ordinary clock values must stay as they are, and the clock step should not become noticeably heavier.

Two things are duplicated here. The first is the width rule. getTimeString compares textWidth with 25 and then 23 to choose between the tenths, seconds and minutes forms, and timeText compares textWidth with the same two numbers to choose 10, 8 or 5 bytes. Nothing in the code connects the two. The comment at the top of the file says that the limits have to stay equal, so the agreement depends on whoever touches them next having read that comment.

The second duplicate is the layout itself. The createTimeString overloads put the fields together with Numbers::IntToString and separators. setDateTexts does not use them: it takes the literal "hh:mm:ss.t", overwrites the letters through a local lambda called two, and stores the result in m_sTime. Position 0, t + 3, t + 6 and t[9] encode the same format a second time. A changed separator would have to be made in both places, and the counts 10, 8 and 5 in timeText would have to remain right as well.

For a concrete case I take the fields 7, 5, 3 and 450 with a textWidth of 24. Today getTimeString fails the test against 25, passes the test against 23 and gives "07:05:03". setDateTexts stores "07:05:03.4", and timeText returns the first 8 bytes, which is also "07:05:03". They agree, but only because both copies say 25. If someone lowered that limit to 24 in getTimeString alone, it would give "07:05:03.4" while timeText would still return "07:05:03".

I want the width rule to be one function, timeFormFor, that returns a TimeForm. The enumerators carry the byte length of their form: Minutes is 5, Seconds is 8 and Tenths is 10. getTimeString then switches on the form, and timeText uses the form's value as the number of bytes to keep. With the same input of 24, timeFormFor returns TimeForm::Seconds for both, so the results are again "07:05:03" on each side, and a later change of a limit reaches both of them at once.

For the layout, setDateTexts can simply call the longest createTimeString overload with m_sTime as the output. I prefer this to the opposite direction, where the overloads would use the character template. The template has a fixed width, and the lambda's own comment admits that a value of 100 or more does not give a digit. The overloads are public and accept any int32_t, so they need a builder that can grow beyond two digits.

The obvious objection is cost. The template avoids creating a small string for each field, and the clock step probably runs at every frame. I therefore add a helper, addDigits, which appends the characters directly when the value fits into the requested one or two places. J_String already has an operator+= for a single char, so this needs no buffer. The overloads use the helper too, which means the fast way of writing digits is no longer private to setDateTexts.

Values that do not fit still go to Numbers::IntToString with the same arguments as today. An hour of 100 passed to createTimeString is at or above the limit of 100, so addDigits makes the call IntToString(100, 2, '0'), exactly as the present line does. Negative values take that route as well. For values from 0 to 99 I rely on IntToString padding with the given character on the left, which is how it is declared, so 7 gives "07" either way.

The tenths keep their truncation. The argument is still ms / 100, now passed with a digit count of 1, so 999 gives 9 and 99 gives 0. With 23, 59, 59 and 999 the longest overload gives "23:59:59.9" before and after. The shortest overload has to clear out first, because addDigits only appends, whereas the present code starts with an assignment. Without that, a string reused for a second call would keep its old text in front.

One difference exists in theory. If the calendar ever returned a field outside its normal range, the template would write a character that is not a digit and keep ten bytes, while the shared path would write the number in full or with its sign. Hours, minutes, seconds and milliseconds from Calendar::get are probably always in range, including for a clock before the epoch, but that is worth confirming in its implementation. For normal fields the stored text is the same ten bytes.

Nothing changes for callers. The frame flow passes values such as p / 3 and (p % 3) * 20 to the two-field overload, and getTimeText passes getTextWidth() to timeText; the signatures and meanings they depend on stay put. The new enum and both helpers live in an unnamed namespace, since no other file needs them. The comment at the top has to change too, because its warning about two sets of limits would no longer be true.

A test should pin down the agreement rather than only the single texts. For one clock value it can call setDateTexts, set a Calendar to the same value, and compare timeText with getTimeString at widths 22, 23, 24 and 25, which covers both sides of each limit. It should also check that time() equals the result of the longest overload, and that calling createTimeString twice on the same J_String leaves only the second text.

@@ -2,8 +2,9 @@
  * Formats the clock and the fund labels into texts that the panels can fetch at any time.
  * setDateTexts and putBalanceName store their results in members, so they must run before the
  * matching getters have current text to give. getTimeString instead formats a calendar it is
- * handed and stores nothing. Both time paths shorten the text at the same widths, 25 and 23, and
- * these limits have to stay equal in getTimeString and timeText.
+ * handed and stores nothing. Both time paths take the form for a width from timeFormFor, and the
+ * createTimeString overloads lay out every time text, so getTimeString and timeText agree at any
+ * width.
  */
 #include "flow/PanelTexts.h"
 
@@ -11,16 +12,43 @@
 #include "support/Numbers.h"
 #include "support/Text.h"
 
+namespace {
+
+// The forms of a time of day: hh:mm, hh:mm:ss and hh:mm:ss.t. Each value is the length of the form
+// in bytes, so it also tells how much of the longest form to keep.
+enum class TimeForm : int32_t { Minutes = 5, Seconds = 8, Tenths = 10 };
+
+// The form for a window textWidth half-width characters wide.
+TimeForm timeFormFor(int32_t textWidth) {
+    if (textWidth >= 25) return TimeForm::Tenths;
+    if (textWidth >= 23) return TimeForm::Seconds;
+    return TimeForm::Minutes;
+}
+
+// Appends v, padded with zeros to 1 or 2 digits. The clock text is made again and again, so a
+// value that fits is written directly; any other value goes through IntToString.
+void addDigits(J_String& out, int32_t v, int32_t digits) {
+    if (v < 0 || v >= (digits == 1 ? 10 : 100)) {
+        out += Numbers::IntToString(v, digits, '0');
+        return;
+    }
+    if (digits == 2) out += static_cast<char>('0' + v / 10);
+    out += static_cast<char>('0' + v % 10);
+}
+
+}  // namespace
+
 void PanelTexts::createTimeString(J_String& out, int32_t h, int32_t m) {
-    out = Numbers::IntToString(h, 2, '0');
+    out = "";
+    addDigits(out, h, 2);
     out += ":";
-    out += Numbers::IntToString(m, 2, '0');
+    addDigits(out, m, 2);
 }
 
 void PanelTexts::createTimeString(J_String& out, int32_t h, int32_t m, int32_t s) {
     createTimeString(out, h, m);
     out += ":";
-    out += Numbers::IntToString(s, 2, '0');
+    addDigits(out, s, 2);
 }
 
 // Each longer form extends the next shorter one. The milliseconds are cut to tenths, not rounded:
@@ -28,14 +56,16 @@
 void PanelTexts::createTimeString(J_String& out, int32_t h, int32_t m, int32_t s, int32_t ms) {
     createTimeString(out, h, m, s);
     out += ".";
-    out += Numbers::IntToString(ms / 100, 1, '0');
+    addDigits(out, ms / 100, 1);
 }
 
 void PanelTexts::getTimeString(J_String& out, const Calendar& c, int32_t textWidth) {
     const int32_t h = c.get(Calendar::HOUR_OF_DAY), m = c.get(Calendar::MINUTE);
-    if (textWidth >= 25) createTimeString(out, h, m, c.get(Calendar::SECOND), c.get(Calendar::MILLISECOND));
-    else if (textWidth >= 23) createTimeString(out, h, m, c.get(Calendar::SECOND));
-    else createTimeString(out, h, m);
+    switch (timeFormFor(textWidth)) {
+        case TimeForm::Tenths: createTimeString(out, h, m, c.get(Calendar::SECOND), c.get(Calendar::MILLISECOND)); break;
+        case TimeForm::Seconds: createTimeString(out, h, m, c.get(Calendar::SECOND)); break;
+        case TimeForm::Minutes: createTimeString(out, h, m); break;
+    }
 }
 
 void PanelTexts::setDateTexts(int64_t clock) {
@@ -62,25 +92,16 @@
     }
     m_sDate = m_dateText.text;
 
-    // "hh:mm:ss.t": every field is below 100.
-    char t[] = "hh:mm:ss.t";
-    // Overwrites two placeholder letters and leaves the separators alone: 47 becomes '4' and '7'.
-    // A value of 100 or more would not give a digit.
-    const auto two = [](char* at, int32_t v) {
-        at[0] = static_cast<char>('0' + v / 10);
-        at[1] = static_cast<char>('0' + v % 10);
-    };
-    two(t, c.get(Calendar::HOUR_OF_DAY));
-    two(t + 3, c.get(Calendar::MINUTE));
-    two(t + 6, c.get(Calendar::SECOND));
-    t[9] = static_cast<char>('0' + c.get(Calendar::MILLISECOND) / 100);
-    m_sTime = J_String::fromBytes(t);
+    // "hh:mm:ss.t": the clock's hours, minutes and seconds are below 100, so the text has the ten
+    // bytes that timeText counts on.
+    createTimeString(m_sTime, c.get(Calendar::HOUR_OF_DAY), c.get(Calendar::MINUTE),
+                     c.get(Calendar::SECOND), c.get(Calendar::MILLISECOND));
 }
 
 J_String PanelTexts::timeText(int32_t textWidth) const {
-    // The clock step keeps the longest form; narrower windows show its first 8 or 5 bytes.
-    const int n = textWidth >= 25 ? 10 : (textWidth >= 23 ? 8 : 5);
-    return J_String::fromBytes(m_sTime.bytes().substr(0, static_cast<size_t>(n)));
+    // The clock step keeps the longest form; a shorter form is its first bytes.
+    const auto n = static_cast<size_t>(timeFormFor(textWidth));
+    return J_String::fromBytes(m_sTime.bytes().substr(0, n));
 }
 
 void PanelTexts::putBalanceName(int8_t period) {
